The scan tests compare very few pixels. Decoding is checked on two one-line frames, at three bytes and two bytes of a row, so padded lines, further rows, grey samples and 16-bit samples are never compared with their expected colours. Accepted frames are not checked for the size of their bitmap. Placement into a full-colour design is judged by one pixel, and no 8-bit design is wider than the scan. Please extend these tests to cover those cases, so that a shifted row, a swapped channel or an uncleared strip beside the scan makes them fail.

The decoding test that looks at colours uses two frames. The first is two colour pixels in one line of six bytes, and the test compares bytes 0, 2 and 3 of the resulting row. The second is eight line-art pixels in one byte, compared at bytes 0 and 3. Both frames have a single line, and in both the bytes per line are exactly what the pixels need.

That leaves real mistakes unseen. The first pixel's green sits at byte 1 and nothing reads it, so a decoder that lost green would still pass. A decoder that stepped from line to line by the pixel bytes instead of `BytesPerLine` would pass too, because there is no second line to go wrong. The test that runs a list of sizes does reach the decoder with other formats, but it compares only the result and the `allocated` flag, never the dimensions of the bitmap it receives.

I want whole small pictures compared, so I turn the colour test into a table. Each entry has a format, the frame's bytes and the expected pixels row by row. Adding more hand-written pairs of `ASSERT_EQ` and byte comparisons would also work, but every layout would repeat the same decode, compare and free steps, and byte offsets such as 3 for the second pixel's blue are easy to get wrong. A table keeps each layout to a line or two and applies the same comparison to all of them.

For the comparison I add a small helper, `scanPixel`, that packs a 24-bit pixel with blue in the low byte and red in the third byte. `pixelOf` in the print test header returns the same arrangement for a 24-bit design, so the two values can be compared directly. It also makes the expected numbers easy to read: a frame that starts with 10 20 30 in red, green, blue order gives 0x102030. The helper takes a non-const bitmap, because the existing tests call `row` only on non-const bitmaps and I do not want to rely on a const overload I have not checked.

The padded colour frame shows the difference best. It has two pixels in eight bytes a line, and two lines: 10 20 30 40 50 60 EE EE, then 70 80 90 A0 B0 C0 EE EE. The correct pixel at column 0 of row 1 is 0x708090. A decoder that took the second line from offset 6 would produce 0xEEEE70 there. The present one-line frame cannot tell these two decoders apart, while the new entry fails on the wrong one and names the position.

Line art needs the same care, because its padding is in bits. With ten pixels a line, two bytes hold sixteen bits and the last six mean nothing. The bytes 80 7F make pixel 0 black, pixels 1 to 8 white and pixel 9 black, with all six spare bits set. The second line, 01 80, makes pixels 7 and 8 black, so it checks the step from one byte to the next. The present single byte 80 stays as an entry of its own, now compared at all eight pixels instead of two.

For 16-bit samples there is a question of byte order that I do not want the test to decide by accident. The frame format has no field for it, so the decoder probably assumes the machine's own order. I give both bytes of each sample the same value, so that 10 10 becomes 0x10 whichever byte is the high one. That still proves that samples are two bytes wide and that colour pixels take six bytes, which is what can go wrong in the stepping. It does not prove which byte is used, and the comment in the table says why.

The frame without a stated height gets an entry as well. Three lines of one pixel with `Lines` at -1 must come out as three rows, each with its own colour. Width and height are asserted before any pixel is read, because a bitmap that is too small would otherwise be read past its end. Those are `ASSERT_EQ` rather than `EXPECT_EQ` for that reason, while the pixel comparisons are non-fatal so that one run shows the whole pattern of a mistake.

In the list of sizes I add the dimensions where a bitmap was made: the stated pixels per line, a height equal to the byte count divided by the bytes per line, and 24 bits a pixel. The division is right for the accepted entries because they hold whole lines, and it also gives the expected height where the format states none. The block runs only when the bitmap is allocated, so refused frames keep exactly the checks they have.

The placement test for a full-colour design compares the single pixel (200, 100). That proves the channel order, but a copy that went wrong towards the right or the bottom edge would not be noticed. I keep that pixel and add a grid with steps of 13 in both directions. As 13 times 23 is 299, the grid takes in the first and the last column and row of the 300 x 300 design. Comparing all 90,000 pixels would open and close line access for each one, which seems a poor exchange for little extra certainty.

A wrong copy could make hundreds of those comparisons fail, so the loop counts the differences and expects the count to be zero. The scan has to stay alive until the loop is done, because the expected colours are read from its rows. The existing `FreeBitmap` call already follows at the right point, and I say so in the comment, since moving it up would look harmless.

The 8-bit placement test uses a 500 x 500 design and a 600 x 400 scan, so the scan covers the full width and there is no strip to its right. I add a separate test with a 700 x 500 design, in which the scan fits whole. Its four corner pixels must lie in palette entries 2 to 251, and the pixels just beyond its right and lower edges must be the background entry 1. The work area must be the full 600 x 400. The comment on `PlaceScan` promises all of this, including that the layer is cleared.

The old content of that design matters. If I painted it with 77, as the neighbouring test does, a corner that the copy never reached would still hold a value between 2 and 251 and pass. I paint 255 instead, which is outside the scan's entries and also differs from the background. A missed corner then reads 255 and breaks the upper limit, and a missed strip reads 255 where 1 is expected. After one undo step, all the sampled pixels must read 255 again, which ties the strip on the right to the same history step as the scan.

Some things I leave out on purpose. The background colour of a 24-bit design around a smaller scan is not something I can derive here, so I do not state an expected value for it. I also avoid exact palette colours for the reduced scan, because they depend on how the colours are reduced. What should be pinned down is positions, channel order and ranges that the headers promise, and these hold however the decoder or the colour reduction is written inside.

@@ -1,4 +1,5 @@
-// Scanned frames: their sizes checked against their bytes, a scan placed
+// Scanned frames: their sizes checked against their bytes, their samples
+// against the decoded pixels, a scan placed
 // into a design (colours, palette, work area, one undo step), and a real
 // scan from SANE's "test" device.
 #include "PrintDocument.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace printtest;
+
+// Pixel (x, y) of a 24-bit scan as B | G << 8 | R << 16, the value pixelOf gives for a 24-bit
+// design. In hex it reads red, green, blue.
+uint32_t scanPixel(kit::KitBitmap& scan, int32_t x, int32_t y)
+{
+    const uint8_t* p = scan.row(y) + x * 3;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
 
 // Follows a scan from raw bytes to a design: DecodeScanFrame turns a frame into a bitmap,
 // PlaceScan puts a bitmap into a document, and the scanner commands are run with a callback in
@@ -58,28 +67,59 @@
         // A refused frame must leave no bitmap behind, so a caller has pixels to free only after
         // Ok.
         EXPECT_EQ(out.allocated, c.result == TScanFrameResult::Ok) << c.what;
+        if (out.allocated) {
+            // Accepted frames hold whole lines, so the bytes give the height even where none is stated.
+            EXPECT_EQ(out.width, c.format.PixelsPerLine) << c.what;
+            EXPECT_EQ(out.height, c.bytes / c.format.BytesPerLine) << c.what;
+            EXPECT_EQ(out.bitsPerPixel, 24) << c.what;
+        }
         kit::FreeBitmap(out);
     }
 }
 
 TEST(ScanFrameDecode, SamplesBecomeBlueGreenRedPixels)
 {
-    kit::KitBitmap out;
-    // Two pixels in red, green, blue order. Stored as blue, green, red the row reads 30 20 10 60
-    // 50 40 (hex), so byte 3 is the second pixel's blue.
-    const QByteArray rgb("\x10\x20\x30\x40\x50\x60", 6);
-    ASSERT_EQ(DecodeScanFrame({ true, 8, 2, 6, 1 }, rgb, out), TScanFrameResult::Ok);
-    EXPECT_EQ(out.row(0)[0], 0x30);
-    EXPECT_EQ(out.row(0)[2], 0x10);
-    EXPECT_EQ(out.row(0)[3], 0x60);
-    kit::FreeBitmap(out);
-    // In line art a set bit is black: 0x80 sets only the leftmost of the 8 pixels, which becomes
-    // 0, while clear bits become 255.
-    const QByteArray art("\x80", 1);  // first pixel black, the rest white
-    ASSERT_EQ(DecodeScanFrame({ false, 1, 8, 1, 1 }, art, out), TScanFrameResult::Ok);
-    EXPECT_EQ(out.row(0)[0], 0);
-    EXPECT_EQ(out.row(0)[3], 255);
-    kit::FreeBitmap(out);
+    const uint32_t black = 0x000000;
+    const uint32_t white = 0xFFFFFF;
+    // The expected pixels stand row by row, as scanPixel gives them. EE marks padding bytes, which
+    // must not show in any pixel. Both bytes of a 16-bit sample are equal, so the expected value
+    // does not depend on their order.
+    const struct Case {
+        const char* what;
+        TScanFrameFormat format;
+        QByteArray bytes;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        { "colour, 8 bits", { true, 8, 2, 6, 1 }, QByteArray::fromHex("102030 405060"), { 0x102030, 0x405060 } },
+        { "colour, 8 bits, padded", { true, 8, 2, 8, 2 }, QByteArray::fromHex("102030 405060 EEEE 708090 A0B0C0 EEEE"),
+            { 0x102030, 0x405060, 0x708090, 0xA0B0C0 } },
+        { "colour, 8 bits, unknown height", { true, 8, 1, 3, -1 }, QByteArray::fromHex("112233 445566 778899"),
+            { 0x112233, 0x445566, 0x778899 } },
+        { "colour, 16 bits", { true, 16, 1, 6, 2 }, QByteArray::fromHex("101020203030 404050506060"),
+            { 0x102030, 0x405060 } },
+        { "grey, 8 bits, padded", { false, 8, 3, 4, 2 }, QByteArray::fromHex("007FFF EE 010203 EE"),
+            { black, 0x7F7F7F, white, 0x010101, 0x020202, 0x030303 } },
+        { "grey, 16 bits", { false, 16, 2, 4, 1 }, QByteArray::fromHex("2020 C0C0"), { 0x202020, 0xC0C0C0 } },
+        // In line art a set bit is black and the highest bit is the leftmost pixel.
+        { "line art", { false, 1, 8, 1, 1 }, QByteArray::fromHex("80"),
+            { black, white, white, white, white, white, white, white } },
+        // The last six bits of a line are padding; the first line has them all set.
+        { "line art, padded", { false, 1, 10, 2, 2 }, QByteArray::fromHex("807F 0180"),
+            { black, white, white, white, white, white, white, white, white, black,
+                white, white, white, white, white, white, white, black, black, white } },
+    };
+    for (const Case& c : cases) {
+        kit::KitBitmap out;
+        ASSERT_EQ(DecodeScanFrame(c.format, c.bytes, out), TScanFrameResult::Ok) << c.what;
+        const int32_t width = c.format.PixelsPerLine;
+        const int32_t height = int32_t(c.pixels.size()) / width;
+        ASSERT_EQ(out.width, width) << c.what;
+        ASSERT_EQ(out.height, height) << c.what;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(scanPixel(out, x, y), c.pixels[size_t(y * width + x)]) << c.what << " at " << x << ", " << y;
+        kit::FreeBitmap(out);
+    }
 }
 
 // A 600 x 400 scan of many colours: each pixel from its position.
@@ -97,6 +137,33 @@
             p[1] = uint8_t(y * 255 / 399);
             p[2] = uint8_t((x + y) % 256);
         }
+}
+
+TEST(PlaceScan, ASmallerScanIsPlacedWholeAndTheRestIsCleared)
+{
+    Document doc(8, 700, 500);
+    // The old 255 is neither the background entry 1 nor one of the scan's entries 2 to 251, so a
+    // pixel that was missed shows.
+    doc.Paint([](int32_t, int32_t, uint8_t* p) { *p = 255; });
+    kit::KitBitmap scan;
+    makeScan(scan);
+    ASSERT_EQ(PlaceScan(*doc.Form, scan), NoError);
+    kit::FreeBitmap(scan);
+    // The corners of the 600 x 400 scan, and pixels just beyond its right and lower edges.
+    const QPoint inside[] = { { 0, 0 }, { 599, 0 }, { 0, 399 }, { 599, 399 } };
+    const QPoint outside[] = { { 600, 0 }, { 600, 399 }, { 0, 400 }, { 599, 400 }, { 699, 499 } };
+    for (const QPoint& p : inside) {
+        EXPECT_GE(pixelOf(doc.Image(), p.x(), p.y()), 2u) << p.x() << ", " << p.y();
+        EXPECT_LE(pixelOf(doc.Image(), p.x(), p.y()), 251u) << p.x() << ", " << p.y();
+    }
+    for (const QPoint& p : outside)
+        EXPECT_EQ(pixelOf(doc.Image(), p.x(), p.y()), 1u) << p.x() << ", " << p.y();
+    EXPECT_EQ(doc.Form->WorkArea->Bounds, QRect(0, 0, 600, 400));
+    ASSERT_TRUE(doc.Form->UndoStep());
+    for (const QPoint& p : inside)
+        EXPECT_EQ(pixelOf(doc.Image(), p.x(), p.y()), 255u) << p.x() << ", " << p.y();
+    for (const QPoint& p : outside)
+        EXPECT_EQ(pixelOf(doc.Image(), p.x(), p.y()), 255u) << p.x() << ", " << p.y();
 }
 
 TEST(PlaceScan, TopLeftOfTheScanLandsAboveTheFreeEntriesAndOneStepUndoesIt)
@@ -152,11 +219,17 @@
     kit::KitBitmap scan;
     makeScan(scan);
     ASSERT_EQ(PlaceScan(*doc.Form, scan), NoError);
-    // Points into the scan's own memory, so the scan may be freed only after the comparison. Pixel
-    // (200, 100) is blue 85, green 63, red 300 - 256 = 44. With 24 bits there is no palette in
-    // between and the match must be exact.
-    const uint8_t* source = scan.row(100) + 200 * 3;
-    EXPECT_EQ(pixelOf(doc.Image(), 200, 100), uint32_t(source[0]) | uint32_t(source[1]) << 8 | uint32_t(source[2]) << 16);
+    // The expected colours are read from the scan, so it may be freed only after the comparisons.
+    // Pixel (200, 100) is blue 85, green 63, red 300 - 256 = 44. With 24 bits there is no palette
+    // in between and the match must be exact.
+    EXPECT_EQ(pixelOf(doc.Image(), 200, 100), scanPixel(scan, 200, 100));
+    // Steps of 13 run from 0 to 299, so the first and last column and row are among them.
+    int wrong = 0;
+    for (int32_t y = 0; y < 300; y += 13)
+        for (int32_t x = 0; x < 300; x += 13)
+            if (pixelOf(doc.Image(), x, y) != scanPixel(scan, x, y))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
     kit::FreeBitmap(scan);
     EXPECT_EQ(doc.Form->WorkArea->Bounds, QRect(0, 0, 300, 300));
 }
